The image tests only exercise WebP at its lossy settings, so lossless output could lose pixels, drop alpha or ignore cancellation unnoticed. Check that lossless WebP reads back in the right layout for each input layout, and that it honours the cancel token.

The `cases` table goes from the PNG entry to the TIFF entry and then straight to BMP, so no row covers WebP, although `encode_webp_lossless` is declared beside the other encoders. In the token test, the `watched` and `stopped` calls to `encode_as` set only `.cancel`. With `webp_lossless` left at its default of false, the WebP turn runs the lossy encoder. Nothing in these places would fail if the lossless path mangled a layout or ignored a raised token.

For the round trip, a row in the existing table fits better than a separate test, because each row only needs an extension, an encoder and the expected layout. WebP stores 8-bit colour with optional alpha, so the expected layout is `Rgba8` when `has_alpha(l)` holds and `Rgb8` otherwise. `L8` therefore expects `Rgb8`, `La16` expects `Rgba8` and `Rgb32F` expects `Rgb8`. The loop that consumes the table probably compares pixels with a small tolerance, which the reduction from 16-bit or float samples to 8 bits needs; that is worth checking.

For the token, I go through `encode_as` rather than calling the encoder directly, because that also tests that the option reaches the encoder. The checks sit inside the format loop under a WebP condition, where `im`, `down`, `raised` and `plain` are already available. Running every format twice would only repeat work, since the option concerns WebP alone.

Today the WebP turn compares `{}` with `{.cancel = &down}`, and both are lossy. With the new checks, `{.webp_lossless = true}` must give the same bytes with and without `down`, and the same option with `raised` must fail as "Cancelled". Those checks would still pass if the option were silently ignored, so I also require the lossless bytes to differ from `plain`, which is encoded at the default lossy quality. The existing lossy checks stay as they are.

@@ -45,6 +45,10 @@
              return l == PixelLayout::Rgb32F ? PixelLayout::Rgb16 : l == PixelLayout::Rgba32F ? PixelLayout::Rgba16 : l;
          }},
         {"tiff", [](const img::Image& im) { return img::encode_tiff(im); }, [](PixelLayout l) { return l; }},
+        // WebP holds 8-bit colour only: gray comes back as RGB.
+        {"webp", [](const img::Image& im) { return img::encode_webp_lossless(im); }, [](PixelLayout l) {
+             return img::has_alpha(l) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+         }},
         {"bmp", [](const img::Image& im) { return img::encode_bmp(im); }, [](PixelLayout l) {
              if (l == PixelLayout::L8 || l == PixelLayout::L16) return PixelLayout::L8;
              return img::has_alpha(l) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
@@ -245,6 +249,18 @@
         const auto watched = img::encode_as(im, f, {.cancel = &down});
         ASSERT_TRUE(plain.ok() && watched.ok());
         EXPECT_EQ(*plain, *watched);
+        if (f == OutputFormat::WebP) {
+            // The same format without loss, which the options above do not ask for.
+            SCOPED_TRACE("lossless");
+            const auto lossless = img::encode_as(im, f, {.webp_lossless = true});
+            const auto lossless_watched = img::encode_as(im, f, {.webp_lossless = true, .cancel = &down});
+            ASSERT_TRUE(lossless.ok() && lossless_watched.ok());
+            EXPECT_EQ(*lossless, *lossless_watched);
+            EXPECT_NE(*lossless, *plain);  // the option reaches the encoder
+            const auto lossless_stopped = img::encode_as(im, f, {.webp_lossless = true, .cancel = &raised});
+            ASSERT_FALSE(lossless_stopped.ok());
+            EXPECT_EQ(lossless_stopped.error().full(), "Cancelled");
+        }
         const auto stopped = img::encode_as(im, f, {.cancel = &raised});
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().full(), "Cancelled");
